Finding the run of a record is cheap today only when the record is on the run of the last lookup or the one after it. A walk towards older records, or a skip over a few pages, falls back to a binary search of the whole run table at such a page crossing, however close the target is. The cost should follow the distance from the last lookup, in both directions, with the same positions returned and sequential reads as cheap as now. The list's self-check should also cover the remembered lookup position and confirm that lookups land on the right run.

The lookup in `locate` keeps the run of the last lookup in `lastRun_` and tries two candidates: that run and the one after it. The `covers` lambda decides each by comparing `i` with the start of the run and the start of the run that follows. If neither fits, the code forgets where it was and runs a binary search over `runs` entries, starting from `lo = 0`.

That is a good fit for one access pattern, reading forward record by record. It does nothing for the mirrored pattern. When a caller steps from the first record of a run to the record before it, the answer is run `lastRun_ - 1`, one entry away, yet neither `covers(r)` nor `covers(r + 1)` can accept it. The same happens to a reader that skips two or three runs ahead. The fallback also touches entries spread over the whole table, and the table is a `ChunkedArray`, so with a long list those probes land in different chunks of memory.

Take a list with 100000 runs where run k starts at record 10k, and suppose the last lookup left `lastRun_` at 50000. A request for record 499995 belongs to run 49999. Under the present code `covers(50000)` fails because 500000 is greater than 499995, `covers(50001)` fails for the same reason, and then the binary search halves 100000 entries down to none, which takes sixteen or seventeen probes. The next backward page crossing pays all of that again.

The smallest remedy would be a third candidate, `covers(r - 1)`. It would fix the strict backward walk, but it leaves the short skip exactly as it is, and it adds one more special case. I prefer a search that has no special cases: start at `lastRun_`, compare once to learn the direction, and move away from it with steps of 1, 2, 4 and so on until the record is bracketed. A binary search inside the bracket then finishes the job. The number of probes grows with the logarithm of the distance instead of the logarithm of the table size.

I write this as two templates in the unnamed namespace, `searchRuns` for the bracket and `findRun` for the doubling steps. They are templates because the run type is a private member of the class, so a free function cannot name it, while deduction works without trouble. It also means the class declaration stays as it is, and the check can call the same search that `locate` uses.

With the example above, `findRun` reads the start of run 50000, which is 500000 and too high, so it goes backward. The first step reads run 49999, which starts at 499990, at or before 499995. The bracket is then a single run and `searchRuns` returns 49999 at once. Two entries are read instead of a full search.

A forward skip behaves similarly. With 20 runs laid out the same way and the last lookup on run 3, record 85 belongs to run 8. The search passes runs 4 and 6, sees that run 10 starts at 100, and halves between 6 and 10 by reading runs 8 and 9. It returns 8 after six reads. The sequential case does not get worse: staying on the same run reads two starts, its own and the next one's, and moving to the next run reads at most four, which is what the two calls of `covers` read today.

There is a price at the far end. A jump across most of a large table first doubles its way out and then halves its way in, so it can read about twice as many entries as a plain binary search. I accept that, because the remembered run exists precisely on the assumption that lookups stay close together, and the far jump is still logarithmic.

The bounds deserve care. Going forward, `step < count - lo` ensures that `lo + step` is a real run before it is read, and `std::min(step, count - lo)` makes the bracket end at the table size when the steps overshoot. Going backward, `step < hi` prevents the unsigned subtraction from wrapping, and an overshoot sets the bracket's lower end to 0. That end is safe because the first run starts at record 0, so it starts at or before any record. If `lastRun_` is itself 0, the backward branch is not taken at all for an ordered table.

The present code writes `lastRun_` only when the run changes. I keep that, with `if (r != lastRun_)`, so that a repeated lookup within one run still leaves the const object untouched. The write itself has to stay, since the comment there says that `readRun` reads the value back.

One assumption becomes stronger. The `covers` lambda tests `k < runs`, so a remembered position past the end merely leads to the full search. `findRun` reads `runs[from]` straight away and needs a valid start. The value can only be 0 or the result of a lookup, and `runs_` probably never shrinks, so the assumption holds, but it should be a stated rule. `checkLastRun` therefore reports a position past the last run, and, for a list without records, a position other than 0. Both are constant-time comparisons, so the check stays cheap enough to assert in `add`, and its comment now mentions the position.

`checkInvariants` gains a second pass after the existing loop. For each run it looks up the first and the last record, once from the front of the table and once from the back, and expects to get that run. This exercises both directions and the boundaries where an off-by-one would show. It has to come after the loop and not inside it: the search relies on ordered starts, and a disorder further along could otherwise surface as a failed lookup before the loop reaches it and reports it with its own text. The existing texts keep their precedence in that way.

The pass costs four logarithmic searches for each run, on top of a loop that already reads all the offsets. That is acceptable for a full check, and it is also why the pass does not belong in `checkLastRun`.

A test should build a list with many runs of uneven length, compute the expected page and offset while adding, and compare them with `locate` for a forward walk, a backward walk, skips of a few runs in both directions, and jumps between the first and last record. Lists with one run and with two are worth separate cases, because there the steps meet the table's ends immediately. Interleaving `add` with lookups pins down that a remembered run stays valid while the table grows. `checkInvariants` should return null throughout.

@@ -2,11 +2,13 @@
  * Stores records of varying length back to back in heap pages and finds them by index. A record
  * keeps only its offset; its page comes from a table of runs, a run being the consecutive records
  * that share a page. Adding fills the current page while the record fits, and otherwise appends a
- * page and starts a run. A lookup finds the run first, starting from the one found last, and then
- * adds the offset. The checks return the first broken rule as text, or null.
+ * page and starts a run. A lookup finds the run first, searching outward from the one found last
+ * with steps that double, and then adds the offset. The checks return the first broken rule as
+ * text, or null.
  */
 #include "dazazi/record_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -30,6 +32,45 @@
   } else if (length > 0) {
     std::memcpy(to, src, length);
   }
+}
+
+// The last run of [lo, hi) that starts at or before record i. Run lo has to start there, and run
+// hi, when the table has one, has to start past i.
+template <class Runs>
+uint32_t searchRuns(const Runs& runs, uint32_t lo, uint32_t hi, uint32_t i) {
+  while (hi - lo > 1) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (runs[mid].first <= i) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The run of record i, searched outward from run `from`, which has to exist. The steps double, so
+// the cost grows with the distance to the run and not with the table. With runs starting at 0, 10
+// and 25, record 12 searched from run 2 steps back to run 1 and is done.
+template <class Runs>
+uint32_t findRun(const Runs& runs, uint32_t from, uint32_t i) {
+  const uint32_t count = runs.size();
+  uint32_t step = 1;
+  if (runs[from].first <= i) {
+    uint32_t lo = from;
+    while (step < count - lo && runs[lo + step].first <= i) {
+      lo += step;
+      step *= 2;
+    }
+    return searchRuns(runs, lo, lo + std::min(step, count - lo), i);
+  }
+  // Run hi starts past i throughout. The first run starts at 0, so a step too far ends there.
+  uint32_t hi = from;
+  while (step < hi && runs[hi - step].first > i) {
+    hi -= step;
+    step *= 2;
+  }
+  return searchRuns(runs, hi - std::min(step, hi), hi, i);
 }
 
 }  // namespace
@@ -63,33 +104,11 @@
 }
 
 RecordPos RecordList::locate(uint32_t i) const {
-  // Sequential reads hit the run of the last lookup or the one after it.
-  uint32_t r = lastRun_;
-  uint32_t runs = runs_.size();
-  auto covers = [&](uint32_t k) {
-    return k < runs && runs_[k].first <= i && (k + 1 == runs || runs_[k + 1].first > i);
-  };
-  if (!covers(r)) {
-    if (covers(r + 1)) {
-      r = r + 1;
-    } else {  // the last run whose first record is at or before i
-      // Needs i below count(). With runs starting at 0, 10 and 25, record 12 tries 10, then 25,
-      // and lo ends on 2, one past the answer. The first run starts at 0, so lo is at least 1.
-      uint32_t lo = 0, count = runs;
-      while (count > 0) {
-        uint32_t half = count / 2;
-        if (runs_[lo + half].first <= i) {
-          lo += half + 1;
-          count -= half + 1;
-        } else {
-          count = half;
-        }
-      }
-      r = lo - 1;
-    }
-    // Written although the method is const: readRun reads it back.
-    lastRun_ = r;
-  }
+  // Needs i below count(). Lookups tend to stay close together, forward or backward, so the
+  // search starts from the run of the last one.
+  const uint32_t r = findRun(runs_, lastRun_, i);
+  // Written although the method is const: readRun reads it back.
+  if (r != lastRun_) lastRun_ = r;
   return RecordPos{runs_[r].page, offsets_[i]};
 }
 
@@ -112,10 +131,13 @@
   return sizeof(*this) + offsets_.residentBytes() + runs_.residentBytes();
 }
 
-// Looks only at the end of the list, so its cost does not grow with the list and add can assert
-// it.
+// Looks only at the end of the list and at the remembered lookup position, so its cost does not
+// grow with the list and add can assert it.
 const char* RecordList::checkLastRun() const {
-  if (count() == 0) return runs_.size() == 0 ? nullptr : "a run without records";
+  if (count() == 0) {
+    if (runs_.size() != 0) return "a run without records";
+    return lastRun_ == 0 ? nullptr : "a lookup position in a list without runs";
+  }
   if (runs_.size() == 0) return "records without a run";
   const Run& last = runs_[runs_.size() - 1];
   if (last.first >= count()) return "a run that starts past the last record";
@@ -124,6 +146,8 @@
   if (offsets_[last.first] != 0) return "a run whose first record is not at offset 0";
   if (offsets_[count() - 1] > fill_) return "a record past the fill of its page";
   if (heap_ && currentPage_ >= heap_->size()) return "a current page the heap does not have";
+  // findRun reads the run it starts from without a test of its own.
+  if (lastRun_ >= runs_.size()) return "a lookup position past the last run";
   return nullptr;
 }
 
@@ -144,5 +168,16 @@
       if (offsets_[i] > Pagefile::kPageSize) return "a record outside its page";
     }
   }
+  // Only now is the whole table known to be in order, which the search relies on. Both ends of
+  // each run are looked up from the front of the table and from its back.
+  const uint32_t back = runs_.size() - 1;
+  for (uint32_t r = 0; r <= back; ++r) {
+    const uint32_t first = runs_[r].first;
+    const uint32_t last = (r < back ? runs_[r + 1].first : count()) - 1;
+    if (findRun(runs_, 0, first) != r || findRun(runs_, 0, last) != r ||
+        findRun(runs_, back, first) != r || findRun(runs_, back, last) != r) {
+      return "a lookup that ends on the wrong run";
+    }
+  }
   return nullptr;
 }
